mint_derive_columns hashes its derivable records two at a time, although the library can already derive four records in one step. That step is faster where the SHA-256 backend works on four blocks at once, so callers with large columns on such a backend leave half of its width idle. Make the column call derive its records four at a time, and still handle the one, two or three that remain at the end. Identifiers, row results and return values must stay exactly as they are, with and without a key, including when rows that get no identifier lie in between.

mint_derive_columns is the call for large inputs, so the way it feeds the hash engine decides how fast a whole table goes through. Today it keeps two uuid_hash_data records. The first derivable row waits in slot 0, the next derivable row is judged into slot 1, and uuid_create_pair_keyed derives both. If one record is left after the last row, uuid_derive handles it alone.

The library also declares uuid_create_quad_keyed next to the pair function. It takes four record pointers and a key, and gives each record what uuid_create_keyed would give it. Its description says that the four compressions run at once where the SHA-256 backend has vectors of four words, and as two pairs elsewhere. A loop that only ever holds two records can never use the wider form, and that is the whole cause of the gap.

The gain therefore depends on the backend. Where the quad function falls back to two pairs, the hashing work is the same as today and I expect no noticeable difference. Where four lanes exist, pairs leave half of them idle. I see no need for a choice in mint_derive_columns itself, because the quad function already chooses by backend.

The present bookkeeping does not stretch well to four. It uses a waiting flag, one waiting_row and a slot expression of `waiting ? 1 : 0`, and the code that writes identifiers back appears once for the pair and once for the single leftover. With four slots there would be three remembered rows and leftovers of one, two or three. I prefer to move this into a small struct, derivation_group, which holds the records, their output rows, a count, the key pointer and the output buffer.

The struct needs three operations. free_record gives the slot to judge the next row into, add confirms that the slot now holds a derivable record for a given row, and derive computes whatever waits, writes it out and empties the group. add calls derive as soon as the count reaches group_size, so the group is never full between rows and free_record always points at a real slot.

Judging into the free slot before knowing the outcome is what the loop does today, and it has to stay safe. A refused, incomplete or zero row overwrites only the free slot. Since add is not called for it, the count does not move and the next row reuses the same slot. The records already waiting are untouched.

Take five rows A to E, where B has no SSN and the others are derivable. Today A waits in slot 0, B is judged into slot 1 and gets "000000000000", C fills slot 1 and goes with A, and then D and E form a second pair. With groups, B is judged into the second slot and gets the same text, C takes that slot over, and the group fills at E. One call then derives the records for rows 0, 2, 3 and 4. Keeping each record's row number is what sends the texts to the right places despite the hole at row 1.

Now take seven derivable rows. The present lines make three pair calls and one uuid_derive call. The new lines make one quad call for rows 0 to 3, and three records remain after the loop. Those go through one pair call for rows 4 and 5 and one uuid_derive call for row 6. A remainder of two is just the pair, a remainder of one is just the single derivation, and an empty group does nothing, so the final derive call needs no condition around it.

I considered padding a short last group with dummy records so that the quad function could always be used. That would spend compressions on records nobody asked for and would need records that are valid for a key. Using the pair and single functions for the remainder keeps the calls the loop already relies on.

I also considered gathering far more than four records, or splitting the work into a judging pass and a hashing pass. Both need storage that grows with the number of rows, or a larger fixed buffer, and the interface promises to allocate nothing. Four records on the stack match what the quad function takes, so a larger group would bring nothing by itself.

The functions in this family can print a message for a record that no mode can use, and the C interface must print nothing. That holds as before, because only rows whose status is MINT_IDENTIFIER reach add, and judge gives that status only for a key mode. The key passes through unchanged as call.key_or_null(), so a null pointer still means the plain derivation. The group only borrows that pointer, and call is declared before the group and so outlives it.

One thing shifts slightly inside the call: an identifier may be written up to three derivable rows after its own row was judged, where today the delay is at most one. The row's entry in results is still written at once, and everything is written before the function returns. A caller that waits for the return cannot notice. I put this in a comment on the function so that nobody later assumes the rows are written strictly in order.

The address of a row's text is now needed in two places, the branch for rows without a derivation and the group's write-back. A short helper, row_identifier, keeps the MINT_ID_SIZE arithmetic in one spot. group_size sits with the other constants and is tied by its comment to the quad function, since raising it alone would break the call that names exactly four records.

Tests should compare mint_derive_columns with mint_derive row by row for every row count from 0 to at least 9, so that each remainder appears both with and without a full group before it. They should do this with a key and without one, and place zero, refused and incomplete rows at each position within a group, including first and last. A column with no derivable row at all is worth a case too, because the group then stays empty to the end. The existing comparison of identifiers should hold unchanged.

@@ -43,6 +43,10 @@
 // writes no_identifier: all zero bytes, which is an empty string.
 constexpr char zero_identifier[MINT_ID_SIZE] = "000000000000";
 constexpr char no_identifier[MINT_ID_SIZE] = {};
+
+// How many records mint_derive_columns derives side by side: as many as uuid_create_quad_keyed
+// takes.
+constexpr size_t group_size = 4;
 
 // A null or empty text is not given: it is skipped rather than refused, like an empty CSV field.
 bool given(const char* text) {
@@ -220,6 +224,11 @@
 // Copies all MINT_ID_SIZE bytes, terminator included.
 void write_identifier(char* out, const char (&text)[MINT_ID_SIZE]) {
     std::memcpy(out, text, MINT_ID_SIZE);
+}
+
+// Where the text of row `row` starts in the output of mint_derive_columns.
+char* row_identifier(char* identifiers, size_t row) {
+    return identifiers + row * MINT_ID_SIZE;
 }
 
 // The identifier text of a result other than MINT_IDENTIFIER.
@@ -307,6 +316,53 @@
     return outcome;
 }
 
+// The derivable records of mint_derive_columns, which wait here until
+// group_size of them can have their hash computations run side by side. Only
+// records judged MINT_IDENTIFIER are added, so deriving them prints nothing.
+struct derivation_group {
+    const mint::uuid_key* key;  // null: the plain derivation
+    char* identifiers;          // the whole output, row 0's text first
+    // The first `waiting` records are judged and wait; rows[i] is the output row of records[i].
+    // The rows need not be consecutive: those between them may get no derivation.
+    uuid_hash_data records[group_size];
+    size_t rows[group_size];
+    size_t waiting = 0;
+
+    // Both pointers are borrowed from the call, which outlives the group.
+    derivation_group(const mint::uuid_key* call_key, char* output) : key(call_key), identifiers(output) {}
+
+    // The record to judge the next row into. There always is one, since add empties a group that
+    // it fills. Until add is called the record does not count as waiting, so a row that gets no
+    // derivation simply leaves it to the next row.
+    uuid_hash_data* free_record() { return &records[waiting]; }
+
+    // Takes the free record, judged derivable, as the one of output row `row`, and derives the
+    // group when that fills it.
+    void add(size_t row) {
+        rows[waiting] = row;
+        ++waiting;
+        if (waiting == group_size) derive();
+    }
+
+    // Derives the waiting records, writes each one's identifier to its row and empties the group.
+    // Does nothing when no record waits.
+    void derive() {
+        if (waiting == group_size) {
+            uuid_hash_data* const four[group_size] = {&records[0], &records[1], &records[2], &records[3]};
+            mint::uuid_create_quad_keyed(four, key);
+        } else {
+            // What is left after the last row: a pair when there are two or three, and the odd
+            // one alone.
+            if (waiting >= 2) mint::uuid_create_pair_keyed(&records[0], &records[1], key);
+            if (waiting % 2 != 0) mint::uuid_derive(&records[waiting - 1], key);
+        }
+        for (size_t i = 0; i < waiting; ++i) {
+            write_identifier(row_identifier(identifiers, rows[i]), records[i].uuid);
+        }
+        waiting = 0;
+    }
+};
+
 // A mint_key holds a uuid_key's bytes, copied in and out: the caller's
 // struct need not be aligned or typed for the library's.
 static_assert(sizeof(mint::uuid_key) == sizeof(mint_key::state));
@@ -352,6 +408,9 @@
     return outcome.status;
 }
 
+// Records that get an identifier are derived in groups of group_size, so such a row's text is
+// written only when its group is full or the last row has been judged. Every row's result, and the
+// text of a row without a derivation, are written as soon as the row is judged.
 int32_t mint_derive_columns(const mint_columns* columns, size_t rows, const mint_options* options,
                             char* identifiers, mint_result* results) {
     call_options call;
@@ -362,43 +421,26 @@
     // Bad options return before any identifier or result is written.
     if (const int32_t refused = read_options(options, &call); refused != 0) return refused;
     const mint_columns& c = *columns;
-    // Records to derive wait in pairs, whose hash computations run side by
-    // side: a record waits in one slot until the next one fills the other.
-    uuid_hash_data records[2];
-    // waiting_row is the output row of the record held in slot 0.
-    size_t waiting_row = 0;
-    bool waiting = false;
+    derivation_group group(call.key_or_null(), identifiers);
     for (size_t row = 0; row < rows; ++row) {
         const mint_person patient = row_person(c.patient_name, c.patient_ssn, c.patient_gender, c.patient_birth_year,
                                                c.patient_birth_month, c.patient_birth_day, row);
         const mint_person policy = row_person(c.policy_name, c.policy_ssn, c.policy_gender, c.policy_birth_year,
                                               c.policy_birth_month, c.policy_birth_day, row);
-        // Slot 0 while nothing waits, else slot 1. A non-derivable row judged into slot 1 leaves
-        // the waiting record intact. For example, rows A (derivable), B (zero) and C (derivable):
-        // A waits in slot 0, B writes "000000000000" from slot 1, then C fills slot 1 and A and C
+        // A non-derivable row judged into the free record leaves the waiting ones intact. For
+        // example, rows A (derivable), B (zero), C, D and E (derivable): A waits, B writes
+        // "000000000000" and gives its record up to C, then E fills the group and A, C, D and E
         // are derived together.
-        uuid_hash_data& data = records[waiting ? 1 : 0];
-        const mint_result outcome = judge(&patient, &policy, call.rule, &data);
+        const mint_result outcome = judge(&patient, &policy, call.rule, group.free_record());
         if (results != nullptr) results[row] = outcome;
-        char* const identifier = identifiers + row * MINT_ID_SIZE;
-        if (outcome.status != MINT_IDENTIFIER) {
-            write_identifier(identifier, text_without_derivation(outcome.status));
-        } else if (!waiting) {
-            waiting = true;
-            waiting_row = row;
+        if (outcome.status == MINT_IDENTIFIER) {
+            group.add(row);
         } else {
-            // Both records are derivable, so the pair prints nothing.
-            mint::uuid_create_pair_keyed(&records[0], &records[1], call.key_or_null());
-            write_identifier(identifiers + waiting_row * MINT_ID_SIZE, records[0].uuid);
-            write_identifier(identifier, records[1].uuid);
-            waiting = false;
+            write_identifier(row_identifier(identifiers, row), text_without_derivation(outcome.status));
         }
     }
-    // An odd last derivable record has no partner and is derived alone.
-    if (waiting) {
-        mint::uuid_derive(&records[0], call.key_or_null());
-        write_identifier(identifiers + waiting_row * MINT_ID_SIZE, records[0].uuid);
-    }
+    // Up to three derivable records may still wait for a group that no further row can fill.
+    group.derive();
     // Returns 0 even when rows were refused or incomplete. Each row's own status is only in
     // `results`.
     return 0;
